Text printed on the software page cannot carry its own layout. A line feed or a tab inside a string is painted as a font cell, so a caller has to split multi-line messages and count out spaces for columns itself. Printed text should start a new row at a line feed, and a tab should blank the cells up to the next eight-column stop in the background colour. The check that moves a piece down when it does not fit should measure pieces the same way. The glyphs for codes 9 and 10 are then no longer printable as text; other codes print as before.

Today print_text hands each char of the string to put_character, with no exception for any value. The font holds 256 glyphs, so codes 9 and 10 have cells of their own and a tab or a line feed comes out as a picture. The only line break a caller can ask for is the new_line flag, which applies once, after the whole string. A two-line message therefore needs two calls, and aligned columns need spaces counted by hand.

Two inputs show the difference, both starting at row 1, column 1 with new_line false. "AB\nCD" now paints five cells side by side and leaves the cursor at column 6 of row 1. With the new lines, AB takes columns 1 and 2 of row 1, CD takes the same columns of row 2, and the cursor ends at row 2, column 3. "HP\t7" now takes four cells. Afterwards the tab blanks columns 3 to 8, the 7 lands in column 9 and the cursor rests at column 10.

I handle the two codes in print_text rather than in put_character. put_character is the primitive that paints one font cell, and I want it to keep that single meaning for whatever else calls it. print_text is where a string becomes a sequence of cells, so layout belongs there. A line feed simply calls next_row, the same function the new_line flag already uses, which means scrolling at the bottom of the page comes with it. A string that ends in a line feed and is printed with new_line set moves down twice, because each request counts separately.

For tabs I choose stops every eight cells. The row has 40 columns, so eight divides it evenly and the stops fall at columns 1, 9, 17, 25 and 33. A tab from column 33 or later then fills exactly to the end of the row, which leaves the cursor at column 41. That is already the page's state for a full row whose wrap is still pending. A static_assert records the dependency, so a different tab width that does not divide the row fails to compile. Painting spaces, rather than just moving the cursor, also clears whatever stood in the skipped cells, as printed spaces do.

The full row needs some care. At column 41 there are 40 cells in use, and the distance to the next stop comes out as eight. The first space wraps, the eight spaces cover columns 1 to 8 of the next row, and the cursor ends at column 9. A line feed at column 41 goes through next_row once, so a line of exactly 40 characters followed by a line feed leaves no blank row behind it.

fit_print_line has to change too, because it adds piece.size() to the cells in use, and that is wrong once a character can take several cells or none. At column 35, "a\tb" now counts as 34 + 3 = 37 and stays, although with tabs honoured it would reach 35, then 40, then 41 cells, so it has to move down. In the other direction, "SCORE\nLIVES" at column 35 now counts as 45 and moves down, although its first line ends at 39 cells and fits. I measure only up to the first line feed, since what follows starts on a fresh row anyway. For pieces without either code the sum is the same as today.

I leave carriage return alone. It keeps its glyph, and a string with CR LF endings would show that glyph before the break. The cost of the change is that codes 9 and 10 stop being printable as pictures through print_text, so it still has to be checked that no game text relies on them. Line input probably filters control keys before echoing them, and that deserves the same check.

Tests should pin the cursor position and the pixels for a line feed in mid-row, at column 41 and on row 25, where the page has to scroll. For tabs, they should cover columns 1, 8, 33 and 41, with a non-zero background so that the blanked cells are visible. For fit_print_line, the two pieces at column 35 are good cases, next to the existing example of six and seven plain characters.

@@ -1,6 +1,7 @@
 /*
  * Keeps 320 x 200 palette indexes and draws text and shapes into them. put_character paints 8 x 8
  * font cells at the text cursor, and next_row and scroll_up handle wrapping and scrolling.
+ * print_text breaks the row at a line feed and blanks the cells up to the next stop for a tab.
  * plot_point, draw_path and draw_circle move a separate graphics cursor and drawing colour. Every
  * write passes through set_pixel, and make_frame colours the indexes through the default palette.
  */
@@ -25,6 +26,23 @@
   if (!(whole > -coordinate_limit)) return -coordinate_limit;  // NaN lands here too
   if (whole > coordinate_limit) return coordinate_limit;
   return static_cast<int>(whole);
+}
+
+// Tab stops sit every eight cells, at columns 1, 9, 17, 25 and 33.
+constexpr int tab_width = 8;
+static_assert(text_columns % tab_width == 0, "a tab must not run past the end of its row");
+
+// From a row with `used` cells taken, the cells a tab fills: 0 gives 8, 5 gives 3, 39 gives 1.
+constexpr int cells_to_tab_stop(int used) { return tab_width - used % tab_width; }
+
+// The cells taken once the piece's first line follows `used` others; past 40 it does not fit.
+int cells_used_after(std::string_view piece, int used) {
+  // From 0, "ab\tc" gives 9: two letters, six blanks up to the stop, and the last letter.
+  for (char c : piece) {
+    if (c == '\n') break;
+    used += c == '\t' ? cells_to_tab_stop(used) : 1;
+  }
+  return used;
 }
 
 // A move's pixel count: one or more digits; none, or a count past any sensible size, is refused.
@@ -97,14 +115,25 @@
 }
 
 void software_page::fit_print_line(std::string_view piece) {
-  const int length = static_cast<int>(piece.size());
   // Moves down only when the row already holds text and the piece would pass column 40. At column
-  // 35 a 7-character piece (34 + 7 = 41) moves down, while a 6-character one stays.
-  if (cursor_column_ != 1 && cursor_column_ - 1 + length > text_columns) next_row();
+  // 35 a 7-character piece (34 + 7 = 41) moves down, while a 6-character one stays. Tabs count as
+  // the cells they fill, and only the part before a line feed has to fit.
+  const int used = cells_used_after(piece, cursor_column_ - 1);
+  if (cursor_column_ != 1 && used > text_columns) next_row();
 }
 
 void software_page::print_text(std::string_view text, bool new_line) {
-  for (char c : text) put_character(static_cast<std::uint8_t>(c));
+  for (char c : text) {
+    if (c == '\n') {
+      next_row();
+    } else if (c == '\t') {
+      // On a full row this is eight cells: the first space wraps, and the cursor ends at column 9.
+      const int cells = cells_to_tab_stop(cursor_column_ - 1);
+      for (int i = 0; i < cells; ++i) put_character(' ');
+    } else {
+      put_character(static_cast<std::uint8_t>(c));
+    }
+  }
   if (new_line) next_row();
 }
 
